A compiled script with no stamp beside it counts as the user's own and runs unjudged from then on. A script that we compiled can end up in that state. If a stale script cannot be removed, its stamp is deleted anyway, and a power cut can lose a new stamp or the order of the two removals. A check that overlaps another process's removal can also report a script that is already gone as the user's own. A failed or interrupted removal or stamp write should not make an outdated script pass for the user's own.

The stamp is the only thing that separates a script we compiled from one the user made. `checkCompiledScript` returns `kUsersOwn` as soon as `exists(stampPath)` is false, and from then on no new source can make that script stale. So the two possible leftovers are not equally bad. A stamp without a script is harmless, because the next compile writes over it. A script without its stamp is an outdated script that keeps running.

The removal at the end of `checkCompiledScript` can produce the bad leftover. It calls `::unlink` on the script, ignores the result, and then calls `::unlink` on the stamp. Suppose the script was compiled from source S1, the folder now holds S2, and the script carries a flag that forbids its deletion. The first `::unlink` fails with `EPERM`, the second succeeds, and the function returns `kStale`. The next check finds a script and no stamp and returns `kUsersOwn`, so the S1 script runs although S2 lies beside it. With the new code the failed removal leaves the stamp in place, and the next check returns `kStale` again.

The existing comment says that a crash in the middle leaves at most a stamp with no script. That holds if only the process dies, but not necessarily after a power cut, because a file system need not store two directory changes in the order in which they were made. I therefore flush the directory between the two removals and delete the stamp only if that flush succeeded. If it fails, a stamp with no script stays behind, which is the harmless leftover.

`writeSourceStamp` has the same weakness. It writes a temporary file, closes it and renames it, but flushes nothing. The script compiler flushes its compiled script, so after a power cut the script could survive while the name of its stamp does not. I flush the temporary file before the rename and the directory after it. A failed flush of the file counts as a failed write: the function removes the temporary file and returns false, as it does for a short write. A failed flush of the directory does not change the result, because by then the stamp is in place and readers can use it.

Some file systems offer no flush and answer `fsync` with `EINVAL` or `ENOTSUP`. Treating that as a failure would mean that no stamp is ever written there, which is the very state I want to avoid, so `flushToDisk` accepts both errors. It also retries after `EINTR`, as `writeWhole` does. On macOS `fsync` does not force the drive to empty its own cache. I accept that limit, since a full flush is expensive and the calls still hand the data to the drive in the intended order.

The flush adds time between the two removals, and that needs care. Another process may see that the script is gone, compile the new source and write a fresh stamp before this one reaches its second `::unlink`. Deleting that fresh stamp would again leave a script that looks like the user's own. So I keep the stamp that was judged and delete the file only if it still reads the same. A short window remains between that read and the `::unlink`, much like the one between the two removals today. An unreadable stamp compares equal to itself as an absent value, so it is still deleted along with its script.

The early return needs a second look at the script as well. If another process removes both files between the two `exists` calls, the present code returns `kUsersOwn` for a path that holds nothing. Since the script always goes before the stamp, finding no stamp after such a removal means that the script has gone too. Checking `compiledPath` once more gives `kAbsent` in that case, while a real user script still gives `kUsersOwn`.

I considered returning `kCurrent` when the script cannot be removed, but that would claim a match that does not exist and let the old script run. A new value in the enum would reach into every runner that uses it. Keeping `kStale` is accurate about the script, at the price that runners log their stale line at every check until the script can be removed. That line still says the script is removed, which is not true in this case. Whether the compiler writes a new stamp before it fails to replace such a script still has to be checked separately.

A test can make the removal fail without special permissions by putting a non-empty directory at the compiled path, with a source and a stamp of `"x"` beside it, since `::unlink` refuses a directory. Two checks in a row should both return `kStale`, and the stamp should still exist afterwards. With an ordinary file at the path, one check should return `kStale` and leave neither file, and the next should return `kAbsent`. A script without a stamp should still give `kUsersOwn`. The flushes themselves cannot reasonably be tested without simulating a power cut, so the comments have to carry the reason for their order.

@@ -34,6 +34,32 @@
   return true;
 }
 
+// Flushes what was written through `fd`. A file system that offers no flush
+// counts as flushed: nothing more can be done there.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, so that the names put into it
+// and removed from it so far stay so after a power cut.
+bool flushDirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flushToDisk(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Removes the file at `path`; returns whether it is gone.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::string sourceStampPath(const std::string& compiledPath) {
@@ -51,30 +77,43 @@
   const std::string temporary = path + ".writing-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool written = writeWhole(fd, stamp);
+  bool written = writeWhole(fd, stamp) && flushToDisk(fd);
   if (::close(fd) != 0) written = false;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // A script that outlasts a power cut without its stamp would pass for the
+  // user's own. The stamp is in place even when this flush fails.
+  flushDirectoryOf(path);
   return true;
 }
 
 CompiledScriptStanding checkCompiledScript(const std::string& compiledPath) {
   if (!exists(compiledPath)) return CompiledScriptStanding::kAbsent;
   const std::string stampPath = sourceStampPath(compiledPath);
-  if (!exists(stampPath)) return CompiledScriptStanding::kUsersOwn;
+  // No stamp: the user's own script, unless another process has just removed
+  // a stale one. The stamp goes last, so the script is gone by now then.
+  if (!exists(stampPath)) {
+    return exists(compiledPath) ? CompiledScriptStanding::kUsersOwn
+                                : CompiledScriptStanding::kAbsent;
+  }
   std::optional<std::string> source = scriptSourcePath(compiledPath);
   std::optional<std::string> current = source ? sourceStampOf(*source) : std::nullopt;
   // With no source left there is nothing to compile instead: the script
   // that is there is the best there is.
   if (!current) return CompiledScriptStanding::kCurrent;
-  if (platform::readRegularFile(stampPath, kMaxStampBytes) == current)
-    return CompiledScriptStanding::kCurrent;
-  // The script first: a removal cut short by a crash leaves at most a stamp
-  // with no script, which the next compile writes over.
-  ::unlink(compiledPath.c_str());
-  ::unlink(stampPath.c_str());
+  const std::optional<std::string> judged = platform::readRegularFile(stampPath, kMaxStampBytes);
+  if (judged == current) return CompiledScriptStanding::kCurrent;
+  // The script first, and its stamp only once the script is gone for good: a
+  // script left without its stamp would pass for the user's own. A removal
+  // that fails leaves both, stale again at the next check; one cut short
+  // leaves at most a stamp with no script, which the next compile writes
+  // over. A stamp that such a compile has written meanwhile stays.
+  if (removeFile(compiledPath) && flushDirectoryOf(compiledPath) &&
+      platform::readRegularFile(stampPath, kMaxStampBytes) == judged) {
+    ::unlink(stampPath.c_str());
+  }
   return CompiledScriptStanding::kStale;
 }
 
